Answering yes to the unlock question acts on whatever the dish slot holds at that moment. Another dish can be unlocked, an already unlocked one charged again, or one sold for too little gold. A yes should buy only the dish asked about, while still locked and affordable.

The unlock question is answered some time after it is asked. The confirm callback in `AskUnlock` allows for one consequence of that delay: it tests the weak reference, so a destroyed slot is not touched. It does not allow for a slot that is alive but has changed. `Unlock` reads `dish_` when the answer arrives, and its only conditions are that a bag and some dish exist. The menu page calls `SetData` and `SetNull` on its slots, so the dish can differ from the one in the question. If the question was about dish 3 and the slot now holds dish 7, the present callback goes on to `Unlock`, which passes 7 to `AddUserUnLockFoodId`. With the asked id remembered, 7 does not match 3 and the callback stops before `Unlock`.

The lock state and the gold can also change in the meantime. `AddUserUnLockFoodId` logs and ignores an id that is already unlocked, so the charge that probably follows in `Unlock` would still be taken. `ConsumeGold` never goes below 0 and leaves it to its callers to check that the gold suffices. Take a dish with a price of 20 and a balance that has dropped to 12 by the time of the answer: today the dish is unlocked and the charge can take at most 12. With the price tested again in `Unlock`, the dish stays locked and the 12 gold is kept. A balance of exactly 20 still buys it, because the test refuses only when the price is greater than the gold.

I capture the id in the callback because that is where the question and the answer meet, and `Unlock` can then keep its declaration. The lock and gold tests belong in `Unlock`, ahead of the first change to the bag, so a refusal leaves the bag as it was. Remembering the whole dish and buying it regardless of the slot is the alternative, but the redraw would then land on a slot that shows something else. When the dish turns out to be unlocked already, I redraw the slot as unlocked, since its picture may be out of date. When the gold is short, I log it and leave the slot locked; opening another popup from inside a confirm callback depends on how the message popup closes, which would need checking first.

Tests should open the question, change one thing, and then confirm. Replacing the dish should leave both dishes' lock states and the gold alone, unlocking the dish beforehand should cost nothing more, and lowering the gold to one below the price should leave the dish locked. A balance equal to the price should still unlock it.

@@ -233,8 +233,14 @@
   std::weak_ptr<GameObject> self = gameObject()->weak();
   TipsSystem::ShowTips(LanguageComponent::GetMultilingual(kUnlockAskText), TipsPopUpType::TwoConfrinAndCancelButton,
                        true, "",
-                       [this, self] {
-                         if (!self.expired()) Unlock();
+                       [this, self, askedId = dish_.Id] {
+                         if (self.expired()) return;
+                         // The slot may hold another dish by now, and the yes was not given for that one.
+                         if (!hasDish_ || dish_.Id != askedId) {
+                           Log::LogErr(fmt::format("菜品已更换，取消解锁   Id:    {}", askedId));
+                           return;
+                         }
+                         Unlock();
                        },
                        nullptr, nullptr);
 }
@@ -242,6 +248,15 @@
 void MenuFoodItem::Unlock() {
   auto* bag = UserBagcomponent::Instan;
   if (!bag || !hasDish_) return;
+  // The click tested the lock and the price when it asked; both may have changed before the answer.
+  if (!Lock()) {
+    SetLock(false);
+    return;
+  }
+  if (dish_.Price > bag->Gold()) {
+    Log::LogErr(fmt::format("金币不足，取消解锁   Id:    {}", dish_.Id));
+    return;
+  }
   // With the id recorded first, Lock already answers false for this dish by the time the slot is
   // redrawn.
   bag->AddUserUnLockFoodId(dish_.Id);
